When the peer on the pseudo-terminal stops reading, send keeps retrying and the simulator's event loop hangs indefinitely. Make it give up after about two seconds without progress and drop the unsent bytes, while a peer that is merely slow still gets its answer.

The loop in send ends when everything is written, when master_ becomes -1, or when write returns 0 or fails with something other than EAGAIN or EINTR. On EAGAIN it polls for up to 100 ms and tries again, with no limit on the number of rounds. The header says that slave_ stays open so that line settings survive while no peer has the port open. An absent peer therefore probably looks the same as one that does not read: the kernel buffer fills and write keeps returning EAGAIN. The Channel contract says that bytes without a peer are dropped, but here has_peer only checks master_, so send itself has to stop waiting.

I measure the time since the last write that accepted bytes, not the total time spent in send. A total limit would cut off a long answer to a peer that reads slowly but steadily. Counting poll timeouts would also work, but it would miss rounds in which poll returns early and write still fails. A QElapsedTimer covers both cases, and Qt is already in use here. The limit is 2000 ms, which is generous next to the 100 ms poll and still lets the event loop recover.

Take a 5000-byte answer whose first write accepts 4096 bytes, after which the peer reads nothing. At present left stays at 904 and the loop never ends. With the limit, the first failed write more than 2000 ms after that progress breaks the loop, at roughly 2.1 seconds at the latest, and the 904 bytes are dropped. If the peer starts reading after 1500 ms instead, poll reports the master writable and the remaining bytes go out, as they do now.

The cost is that a peer which pauses for longer than the limit with a full buffer can later read a truncated answer, because the bytes already written cannot be taken back by send. The next send also waits afresh if the buffer is still full. A test should fill the buffer with the slave unread and check that send returns, then check that a reader pausing for less than the limit receives every byte.

@@ -9,6 +9,7 @@
 
 #ifndef Q_OS_WIN
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -75,14 +76,22 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // The loop stops once master_ is -1 after drop. On EAGAIN or EINTR it waits up to 100 ms for
-    // the master to become writable and tries again, so a peer that never reads can hold up the
-    // event loop.
+    // the master to become writable and tries again. Once no byte has gone out for longer than
+    // stall_limit_ms, the unsent rest is dropped, so a peer that never reads cannot hold up the
+    // event loop for good. What was already written stays readable, as a truncated answer.
+    constexpr qint64 stall_limit_ms = 2000;
+    QElapsedTimer stall; // time since the last write that accepted bytes
+    stall.start();
     while (master_ >= 0 && left > 0) {
         const ssize_t n = ::write(master_, data, static_cast<size_t>(left));
         if (n > 0) {
             data += n;
             left -= n;
+            stall.start();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (stall.hasExpired(stall_limit_ms)) {
+                break;
+            }
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100); // the peer is slow to read; answers are short, so waiting a little is fine
         } else {
